When part of the watched rectangle keeps changing, such as a blinking cursor or a spinner, and the changes come closer together than QUIET_MS, screenwatch never finishes and a benchmark run hangs on it. Let users set SCREENWATCH_LIMIT_MS in the environment to cap the watching, counted from the key. It should say on stderr when the cap ended it. Without the variable, timing stays as it is.

The loop has one exit for a healthy window: no X event is pending and `last_change + quiet - now_ms()` has dropped to zero or below. `last_change` starts at `start` and is probably moved forward each time a frame differs from the one before. If the rectangle changes more often than `quiet`, that difference never reaches zero. The same test also sits inside the branch for an empty event queue, so a steady stream of events can postpone it too.

Take QUIET_MS of 1000 and a cursor that toggles every 400 ms. At present `left` stays at roughly 600 or more, so the loop polls forever. With SCREENWATCH_LIMIT_MS at 5000, suppose the last toggle was at 4800 ms and the loop is idle at 4810 ms. `left` is 990 but `allowed` is 190, so the poll waits 191 ms at most. At about 5001 ms `allowed` is negative, and the loop reports the limit and breaks. Telling users to choose a smaller QUIET_MS is no substitute, because that could end the watch during an ordinary pause in drawing.

I read the limit from the environment because the positional arguments end with an optional KEYSYM, and another number after it would force people to spell out the key. The limit has to be tested whether or not events are pending, so it moves outside the idle branch. The quiet test still comes first, so a rectangle that settles just as the limit expires counts as settled. The poll timeout must also shrink to the time allowed, otherwise a long QUIET_MS would overshoot the limit. Since both values are positive by the time the poll runs, its timeout cannot turn negative, which would mean waiting forever.

An unset variable, zero, or text that `atof` reads as zero means no limit, and then the loop waits exactly as long as before. The notice goes to stderr so that a script reading the result line from stdout is not disturbed. A test should pin down three cases: a blinking rectangle with a limit ends near that limit with the notice, a still rectangle with a generous limit ends after QUIET_MS without it, and a limit shorter than QUIET_MS ends at the limit.

@@ -13,6 +13,10 @@
  * the rectangle's last frame as a binary PPM to the file named by SCREENWATCH_FRAME, if set. A
  * rectangle that never changed gives changes=0. Only the rectangle is read back, so that the
  * X server spends as little as it can on the watching.
+ *
+ * A rectangle that keeps changing (a blinking cursor, a spinner) may never be quiet. If
+ * SCREENWATCH_LIMIT_MS is set to a number above 0, the watching ends that long after the key at
+ * the latest, with a notice on stderr; the result is then what was seen until that time.
  *
  * Build: cc -O2 -o screenwatch screenwatch.c -lX11 -lXtst -lXdamage
  */
@@ -120,12 +124,25 @@
 
     int changes = 0;
     double last_change = start;
+    const char *limit_text = getenv("SCREENWATCH_LIMIT_MS");
+    const double limit = limit_text ? atof(limit_text) : 0;
     const int fd = ConnectionNumber(display);
     for (;;) {
-        if (XPending(display) == 0) {
-            const double left = last_change + quiet - now_ms();
-            if (left <= 0)
+        const int idle = XPending(display) == 0;
+        const double now = now_ms();
+        double left = last_change + quiet - now;
+        if (idle && left <= 0)
+            break;
+        if (limit > 0) {
+            const double allowed = start + limit - now;
+            if (allowed <= 0) {
+                fprintf(stderr, "stopped at the limit of %.0f ms, not yet quiet\n", limit);
                 break;
+            }
+            if (allowed < left)
+                left = allowed;
+        }
+        if (idle) {
             struct pollfd ready = {fd, POLLIN, 0};
             poll(&ready, 1, (int)left + 1);
             if (XPending(display) == 0)
